When the sales document benchmark goes wrong, it says too little to act on. A refused order or quotation save prints one fixed line with no round or header state, a customer that is not taken goes unmentioned, and a repricing that fails still prints a total as if it had worked. The result line also pairs the fastest time with the statement count of the latest round. Please have the benchmark report each completed round's time and statements, and explain these failures, on stderr. The result lines on stdout and the measured work must stay as they are.

The benchmark gives one summary per measurement, and that summary hides what happens in the separate rounds. In all three loops `best` keeps the smallest time, while `statements` is overwritten in each round. A comment in the order loop admits that the count belongs to the latest round and not necessarily to the fastest one. The figures are therefore fine when the rounds agree, but nothing tells the reader when they do not.

The failure paths are thinner still. A refused order save prints "save refused" and returns, and a refused quotation save prints "quotation save refused" and returns. Neither line says which round it was, how many statements had been sent, or what state the header and the lines were left in. The quotation message also covers two different conditions, because the test there fails either when `post` returns false or when the header is not in `Browse` state.

Two results are dropped without a word. `TakeCustomer` answers false when it refuses the customer, and both save loops ignore that answer. A refusal there probably shows up later as a refused save or as an odd timing, far from its cause. `RecalcQuotation` reports trouble through `repriced`, `error` and `messages` in its result, yet the repricing loop reads only `total`. A repricing that never took place therefore still yields an ordinary looking result.

I put the extra output on stderr. The stdout lines are the ones somebody compares between builds, so a change in their form would cost more than it gives. The refusals already go to stderr, which makes it the natural place for the rest. The new refusal text still contains the words "save refused" for the order and "quotation save refused" for the quotation, so a search for either phrase keeps finding it.

For the round figures I print one line per completed round instead of collecting the times and working out a median or a spread at the end. There are few rounds, since `Runs` comes from `bench::scale(5, 1)`, and a reader can judge a handful of lines at a glance. Printing at once also means that the completed rounds are already on record if a later round is refused and the function returns. A collected summary would need extra handling on that path.

The output must not disturb what is measured. In the save loops `ns` is read straight after `post`, and the report comes after `statements` has been taken. In the repricing loop the clock is currently read inside the `std::min` call, so I read it into `ns` first and use that one value for both `best` and the report. All the printing in a repricing round then falls after its clock reading. The customer message comes before `post` is timed, because the customer is taken while the bill is still being prepared.

Take three order rounds as an example: 12.50 ms with 210 statements, 11.90 ms with 230 and 12.10 ms with 205. The present code ends with `best` at 11.90 ms and `statements` at 205, which is a pair that no round produced. With the change those two variables end the same way, but stderr also holds "order save round 2 of 5: 11.90 ms, 230 statements" and a similar line for each of the others. The mismatch is then plain to see.

As a second example, suppose that the third quotation `post` returns true but leaves the header in `Edit` with 200 lines in `Browse`. Today this prints only "quotation save refused". The new line says that the refusal is in round 3 of 5, that `post` returned true, how long it took, how many statements it sent, and that the header is in edit state while the 200 lines are in browse state. That separates it from a `post` that returned false. A count of 0 statements would further show that the save stopped before it queried the database, because the connection's counter leaves out only transaction control.

I considered stopping the benchmark when the customer is not taken or when the repricing fails. That would change which measurements are carried out, and the need here is only to explain them. So a refused customer is reported and the round goes on as before, and a failed repricing is reported and its time still counts towards `best`. The refused saves still return exactly where they do now. What the process then exits with is a separate question that I leave alone.

The repricing report needs some care about when it speaks. If `repriced` is false, it prints how many parts and process rows were read, followed by `error` when that text is not empty. `repriced` is also false for a zero quantity or a missing customer, so an empty error text is a legitimate case and must not leave a dangling colon. The entries of `messages` are printed whether or not the repricing succeeded, because a total can come with warnings.

The loop also keeps only the last `total`. Every round prices the same stored line for the same quantity, so the total should not move between rounds. I compare each total with the one before it and report a difference. An exact comparison is right here, because equal input should give the same double, and the first round is skipped because `total` is only its initial 0 at that point.

The opening comment states what the program prints, so it has to mention the stderr output as well. A check should pin down that stdout keeps the same lines, that a good run gives one stderr line per round for each measurement, and that a refusal names its round. Running the repricing with a customer that does not exist should probably produce the "not repriced" line, which is an easy way to exercise that branch by hand.

@@ -2,7 +2,9 @@
 // of 200 lines through the order window (lines, staged content binding, header) without the
 // audit; saving a quotation of 200 lines (without the audit); repricing a stored quotation line of
 // 10 parts and 200 process rows for another quantity as the quotation's amount box does (reading
-// the line, the price list and pricing). Prints the best of five runs and the statements sent.
+// the line, the price list and pricing). Prints the best of five runs and the statements sent;
+// the figures of each round, and what is known of a refused save or a failed repricing, go to
+// stderr.
 #include "bench_scale.h"
 #include "core/CommonSql.h"
 #include "core/Edition.h"
@@ -31,6 +33,52 @@
 constexpr int Lines = 200;
 // Rounds per measurement; the smallest time of these is printed.
 const int Runs = bench::scale(5, 1);
+
+// The reports below go to stderr and are written while no clock is being read, so the result lines
+// on stdout keep their form and their times. Rounds are counted from 1 in them.
+
+// One completed round. The result line pairs the best time with the count of the latest round;
+// here each time stands beside its own count.
+void reportRound(const char *what, int run, qint64 ns, int statements)
+{
+    std::fprintf(stderr, "%s round %d of %d: %.2f ms, %d statements\n", what, run + 1, Runs, double(ns) / 1e6,
+                 statements);
+}
+
+const char *stateName(db::DataSet::State state)
+{
+    switch (state) {
+    case db::DataSet::State::Inactive: return "inactive";
+    case db::DataSet::State::Browse: return "browse";
+    case db::DataSet::State::Edit: return "edit";
+    case db::DataSet::State::Insert: return "insert";
+    }
+    return "unknown";
+}
+
+// Where a refused save stopped. No statement sent means that it ended before it asked the database
+// anything; a post that returned true was refused for the state it left the header in.
+void reportRefusal(const char *what, int run, bool posted, const db::DataSet &m, const db::DataSet &d, qint64 ns,
+                   int statements)
+{
+    std::fprintf(stderr,
+                 "%s refused in round %d of %d: post returned %s after %.2f ms and %d statements, "
+                 "header in %s state, %d lines in %s state\n",
+                 what, run + 1, Runs, posted ? "true" : "false", double(ns) / 1e6, statements, stateName(m.state()),
+                 d.recordCount(), stateName(d.state()));
+}
+
+// A repricing tells of trouble in its result only, and its total looks like any other then. The
+// error text may be empty (no quantity, no customer); messages can come with a good total too.
+void reportRepricing(int run, const costing::RepricingInput &in, const costing::RepricingResult &r)
+{
+    if (!r.repriced)
+        std::fprintf(stderr, "repricing round %d of %d: not repriced, %d parts and %d process rows read%s%s\n", run + 1,
+                     Runs, int(in.parts.size()), int(in.rows.size()), r.error.isEmpty() ? "" : ": ",
+                     qPrintable(r.error));
+    for (const QString &message : r.messages)
+        std::fprintf(stderr, "repricing round %d of %d: %s\n", run + 1, Runs, qPrintable(message));
+}
 
 // Fills Lines lines of a new bill from its first (empty) line on, each in edit state.
 template<class Fill>
@@ -78,7 +126,9 @@
         db::DataSet &m = *w.master();
         db::DataSet &d = *w.detail();
         m.append();
-        w.TakeCustomer(QStringLiteral("B1"));
+        // Only reported: the round goes on, and the save shows what comes of it.
+        if (!w.TakeCustomer(QStringLiteral("B1")))
+            std::fprintf(stderr, "order save round %d of %d: customer B1 not taken\n", run + 1, Runs);
         m.setValue(QStringLiteral("fstr3"), QStringLiteral("张三"));
         m.setValue(QStringLiteral("fstrFkModeid"), QStringLiteral("现结"));
         m.setValue(QStringLiteral("fdatJhDate"), QDateTime(LoginDate.addDays(10), QTime(10, 0)));
@@ -104,12 +154,13 @@
         // The time is taken before the result is looked at, which keeps the error path out of it.
         const qint64 ns = t.nsecsElapsed();
         if (!ok) {
-            std::fprintf(stderr, "save refused\n");
+            reportRefusal("order save", run, ok, m, d, ns, int(con.statementCount() - before));
             return;
         }
         best = std::min(best, ns);
         // This is the count of the latest round, not necessarily of the fastest one.
         statements = int(con.statementCount() - before);
+        reportRound("order save", run, ns, statements);
     }
     // Turns off buffering so that a result line is out at once, even if a later step ends the
     // process. C asks for this call before other use of the stream, hence its place ahead of the
@@ -131,7 +182,8 @@
         db::DataSet &m = *w.master();
         db::DataSet &d = *w.detail();
         m.append();
-        w.TakeCustomer(QStringLiteral("KH0001"));
+        if (!w.TakeCustomer(QStringLiteral("KH0001")))
+            std::fprintf(stderr, "quotation save round %d of %d: customer KH0001 not taken\n", run + 1, Runs);
         fillLines(d, [&](int i) {
             d.setValue(QStringLiteral("fstrProductName"), QStringLiteral("印件%1").arg(i));
             d.setValue(QStringLiteral("fdblProductQuantity"), 1000.0 + i);
@@ -148,11 +200,12 @@
         // A true result is not enough here; the header must also have left edit state before the
         // round counts as saved.
         if (!ok || m.state() != db::DataSet::State::Browse) {
-            std::fprintf(stderr, "quotation save refused\n");
+            reportRefusal("quotation save", run, ok, m, d, ns, int(con.statementCount() - before));
             return;
         }
         best = std::min(best, ns);
         statements = int(con.statementCount() - before);
+        reportRound("quotation save", run, ns, statements);
     }
     std::printf("postgres: save of a %d-line quotation: best %.2f ms of %d runs, %d statements\n", Lines,
                 double(best) / 1e6, Runs, statements);
@@ -195,11 +248,18 @@
         // and the statement count.
         const costing::RepricingResult r =
             costing::RecalcQuotation(in, 10000, costing::LoadPriceList(con), sales::QuoteCostingOptions());
-        best = std::min(best, t.nsecsElapsed());
+        const qint64 ns = t.nsecsElapsed();
+        best = std::min(best, ns);
+        // Every round prices the same line for the same quantity, so the totals have to be equal.
+        if (run > 0 && r.total != total)
+            std::fprintf(stderr, "repricing round %d of %d: total %.2f, but %.2f in the round before\n", run + 1, Runs,
+                         r.total, total);
         // Kept for the printed line, where a changed total shows that the pricing result itself
         // has moved.
         total = r.total;
         statements = int(con.statementCount() - before);
+        reportRound("repricing", run, ns, statements);
+        reportRepricing(run, in, r);
     }
     std::printf("postgres: repricing a line of 10 parts and 200 process rows: best %.2f ms of %d runs, %d statements "
                 "(total %.2f)\n",
